When the shield or the jumper wings run out, the hero's overlay only blinks. The pictures are the ones shown while the power is fresh, so a glance at a bright key frame does not say whether the power has just started or is about to go.

Make both overlays look weaker as their ending sequence goes on: the bubble should pale and break up in steps, and the wings should droop and thin out for the last part. The fresh overlays must look as they do today, and the ending sequences must keep their length and blink rhythm.

The two ending sequences, `HERO_BONUS_SHIELD_END` and `HERO_BONUS_JUMPER_END`, are built from the pictures of the running power. For the shield, each key frame takes `bubble[i % 6]` and varies only the opacity, 230 for an on frame and 40 for an off frame. For the wings, it takes `wings[i % 4]` with 255 or 50. The only sign that time is short is therefore the blink period, and a player has to watch several key frames to read it.

A single bright key frame shows the weakness. At `i = 30` the shield's period is 2, the frame is on, and the present lines give `bubble[0]` at opacity 230. At `i = 0` they give the same `bubble[0]` at the same 230. One of these frames has the whole sequence ahead of it and the other is close to the final blank, yet the two are identical. I want the later one to carry its own sign of wear.

The cheapest idea is to lower the on opacity over time. I decide against it, because the off frames are already dimmed to 40, and a falling on value narrows the difference between on and off. The blink would fade out just when it should be most noticeable. Changing the shape of the overlay keeps the contrast of the blink and adds a second signal beside it, so the opacities stay at 230 and 40, and at 255 and 50.

That means the drawing functions need to know how strong the power is. `Wings` almost has this already: it takes an `alpha`, but its comment admits that the value reaches only the green glow. I turn that parameter into `strength` and let it shape the feathers as well. `Bubble` has no such parameter, so it gets one with the same meaning, where 1 is the fresh power and smaller values are weaker.

For the bubble, `strength` scales the film's gradient alphas, the inner ring, the lit arc, and the size of the glints. At 0.8 the film's outer stop goes from 0.55 to 0.44, and at 0.55 it goes to about 0.30. The outer rim keeps its alpha of 0.95, because it is what makes the bubble readable over a busy background. If it paled with the rest, the last stage would be hard to see at all.

The rim breaks up instead. A weakened ring is stroked with a dash pattern of six pieces, and `strength` is the share of each piece that is drawn. For the outer ring, with radii 24 and 27.5, a piece is about 27 units long. At 0.8 that leaves gaps of roughly 5.4 units, and at 0.55 gaps of roughly 12. The gaps are small cracks first and wide openings later, which is the progression I am after.

There are two rings, and the inner one lies 1.6 units further in, so its circumference is shorter. A fixed dash length would make its gaps drift away from those of the outer ring. I therefore derive the piece length from each ring's own radii. The root mean square of the radii is an approximation of an ellipse's circumference, but for two radii this close it is off by only a fraction of a unit over the whole ring, so the seam does not show.

The dash setting belongs to the cairo context and outlives the stroke. The lit arc is stroked after the rings on the same context, so a leftover pattern would chop it up too. The ring helper clears the dash after every stroke. It also sets one only when `strength` is below 1, so the fresh shield is stroked with a plain line as it is now.

The ending has three blink stages already, switching at frames 14 and 28, and the wear follows the same boundaries. I name the stage once and derive both the period and the picture from it, so that the two cannot drift apart later. The first stage keeps the six fresh pictures, the second uses pictures of strength 0.8 and the third pictures of strength 0.55.

The glints need some care at the switches. The fresh pictures advance by 20 degrees each and repeat after 120. Six further pictures for each weaker stage would work, but three are enough if they are 40 degrees apart and each is held for two key frames, which keeps the average pace. Frame 16 shows that it fits: today it uses `bubble[4]`, whose glints are at 80 degrees, and the new index `(16 / 2) % 3` is 2, which is also 80 degrees. Nothing jumps back when a stage begins.

The two-frame hold could have clashed with the last stage, where only even frames are bright. At frames 28, 30 and 32 the index is 2, 0 and 1, so the bright frames still step through all three pictures. Frame 30 now gives the first picture of strength 0.55 at opacity 230, in place of the fresh `bubble[0]`. Its rim is visibly open and its largest glint shrinks from 3.5 to about 1.9.

For the wings I use one weaker stage, beginning at frame 20, where the blink period already drops from 6 to 3. Weak wings lose one of the three feathers, the short one at the top, and the other two are drawn at 0.75 of their length. The beat is also smaller and sits lower. Frame 22 is bright and today shows `wings[2]` with a longest feather of 9 units; it will show two feathers of 6.75 and 5.4 units. The index stays `i % 4`, so the beat keeps its phase across the switch.

Existing behaviour is protected in two ways. Every new factor is a multiplication by `strength`, so a value of 1 leaves the fresh pictures as they are, and the existing `Wings` call that passes 1 needs no change. Both ending loops still run over 43 key frames with a blank at frame 42, so `kPowerEndMs` still gives 50 ms a key. Canvas sizes and anchors do not change either, so the weaker pictures sit in the same place as the fresh ones.

The visible cost is ten more pictures in the hero's folder: six bubbles and four pairs of wings. A test should pin that both ending effects keep 43 key frames and their duration, that the shield changes pictures at frames 14 and 28, and that the wings change at frame 20. Comparing the fresh shield and wing pictures byte for byte with those drawn now would guard the case of strength 1. Whether 0.8 and 0.55 look right in motion still has to be judged by eye on the preview sheets.

@@ -171,29 +171,42 @@
 
 // ---- effect pictures ----
 
-// The shield bubble round the hero; `turn` moves its glints round.
-const SPicture& Bubble(CCastSet& set, const std::string& file, double turn) {
+// The shield bubble round the hero; `turn` moves its glints round. `strength` is 1 for the fresh
+// shield. Below 1 the film pales, the glints shrink and the rim breaks into pieces. The colour of
+// the rim itself does not fade, so that a weak bubble can still be seen.
+const SPicture& Bubble(CCastSet& set, const std::string& file, double turn, double strength) {
   CCanvas c(56, 60);
   Draw(c, [&](cairo_t* cr) {
     const double cx = 28, cy = 30, rx = 24, ry = 27.5;
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - 6, cy - 8, 2, cx, cy, ry);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.97, 1, 0.10);
-    cairo_pattern_add_color_stop_rgba(g, 0.75, 0.55, 0.85, 1, 0.18);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.45, 0.80, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.97, 1, 0.10 * strength);
+    cairo_pattern_add_color_stop_rgba(g, 0.75, 0.55, 0.85, 1, 0.18 * strength);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.45, 0.80, 1, 0.55 * strength);
     Ellipse(cr, cx, cy, rx, ry);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     // The context holds its own reference to the pattern once it is the source, so our reference
     // can go as soon as the fill is done.
     cairo_pattern_destroy(g);
-    Ellipse(cr, cx, cy, rx, ry);
-    cairo_set_line_width(cr, 2);
-    Rgb(cr, 0x7fd8ff, 0.95);
-    cairo_stroke(cr);
-    Ellipse(cr, cx, cy, rx - 1.6, ry - 1.6);
-    cairo_set_line_width(cr, 1);
-    Rgb(cr, 0xe8fbff, 0.55);
-    cairo_stroke(cr);
+    // Strokes a ring that lies `inset` units inside the edge. A weakened shield has six gaps in
+    // each ring, and `strength` is the share that is still drawn. The length of a piece comes from
+    // the ring's own circumference, so the gaps of the two rings lie side by side.
+    auto ring = [&](double inset, double width, int rgb, double alpha) {
+      const double a = rx - inset, b = ry - inset;
+      if (strength < 1) {
+        const double piece = 2 * kPi * std::sqrt((a * a + b * b) / 2) / 6;
+        const double dash[2] = {piece * strength, piece * (1 - strength)};
+        cairo_set_dash(cr, dash, 2, 0);
+      }
+      Ellipse(cr, cx, cy, a, b);
+      cairo_set_line_width(cr, width);
+      Rgb(cr, rgb, alpha);
+      cairo_stroke(cr);
+      // The dash would otherwise stay on for the lit arc below.
+      cairo_set_dash(cr, nullptr, 0, 0);
+    };
+    ring(0, 2, 0x7fd8ff, 0.95);
+    ring(1.6, 1, 0xe8fbff, 0.55 * strength);
     // The lit arc at the top left.
     cairo_save(cr);
     // The unit arc is scaled into an ellipse, and the scale is undone before the stroke. Restoring
@@ -206,12 +219,13 @@
     cairo_restore(cr);
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Rgb(cr, 0xffffff, 0.9);
+    Rgb(cr, 0xffffff, 0.9 * strength);
     cairo_stroke(cr);
     // Glints running round the rim.
     for (int i = 0; i < 3; ++i) {
       double a = turn + i * 2 * kPi / 3;
-      Twinkle(cr, cx + std::cos(a) * rx, cy + std::sin(a) * ry, i == 0 ? 3.5 : 2.2, 0xbff0ff, 0.95);
+      double size = (i == 0 ? 3.5 : 2.2) * strength;
+      Twinkle(cr, cx + std::cos(a) * rx, cy + std::sin(a) * ry, size, 0xbff0ff, 0.95);
     }
   });
   // The anchor lies above the lowest edge of the bubble, which reaches y = 57.5, so the rim passes
@@ -282,10 +296,12 @@
   return set.Add(file, c, AnchorAt(26, 56));
 }
 
-// Little wings at both heels, beating: the jumper power.
-const SPicture& Wings(CCastSet& set, const std::string& file, double beat, double alpha) {
+// Little wings at both heels, beating: the jumper power. `strength` is 1 for the fresh power; below
+// 1 the wings lose their top feather, the others get shorter and the glow gets fainter.
+const SPicture& Wings(CCastSet& set, const std::string& file, double beat, double strength) {
   // The two wings are one drawing, mirrored by the negative x scale. A larger beat turns the
-  // feathers further up on both sides. The alpha reaches only the green glow, not the feathers.
+  // feathers further up on both sides.
+  const int feathers = strength < 1 ? 2 : 3;
   CCanvas c(44, 20);
   Draw(c, [&](cairo_t* cr) {
     for (int side = -1; side <= 1; side += 2) {
@@ -293,9 +309,10 @@
       cairo_translate(cr, 22 + side * 8, 15);
       cairo_scale(cr, side, 1);
       cairo_rotate(cr, -beat);
-      // Three feathers fanning up and out.
-      for (int f = 2; f >= 0; --f) {
-        double len = 9 - f * 1.8, a = -0.5 - f * 0.42;
+      // The feathers fan up and out. The highest and shortest is drawn first, so the longest one
+      // lies on top.
+      for (int f = feathers - 1; f >= 0; --f) {
+        double len = (9 - f * 1.8) * strength, a = -0.5 - f * 0.42;
         cairo_save(cr);
         cairo_rotate(cr, a);
         Ellipse(cr, len / 2, 0, len / 2, 2.1);
@@ -307,7 +324,7 @@
       Flat(cr, 0x7be36b, art::Outline(0x7be36b), 1.2);
       cairo_restore(cr);
     }
-    Glow(cr, 22, 15, 14, 0x9cff8a, 0.25 * alpha);
+    Glow(cr, 22, 15, 14, 0x9cff8a, 0.25 * strength);
   });
   return set.Add(file, c, AnchorAt(22, 16));
 }
@@ -835,17 +852,29 @@
     std::vector<const SPicture*> bubble;
     // Each frame turns the glints by 20 degrees. They stand 120 degrees apart, so after six frames
     // they are back in the positions of the first.
-    for (int k = 0; k < 6; ++k) bubble.push_back(&Bubble(set, Num("shield", k), k * 2 * kPi / 6 / 3));
+    for (int k = 0; k < 6; ++k) bubble.push_back(&Bubble(set, Num("shield", k), k * 2 * kPi / 6 / 3, 1));
     set.Effect("HERO_BONUS_SHIELD", 6 * 90, LAYER_HERO_OVER, Cycle(bubble, false));
-    // Running out: blinks faster and faster. 43 key frames of 50 ms.
+    // Running out: blinks faster and faster while the bubble cracks and then breaks up. 43 key
+    // frames of 50 ms.
+    std::vector<const SPicture*> worn, broken;
+    // Three pictures with the glints 40 degrees further on in each. Shown for two frames apiece,
+    // they keep the average pace of the six above and carry on from where those stop.
+    for (int k = 0; k < 3; ++k) {
+      double turn = k * 2 * kPi / 3 / 3;
+      worn.push_back(&Bubble(set, Num("shield_worn", k), turn, 0.8));
+      broken.push_back(&Bubble(set, Num("shield_broken", k), turn, 0.55));
+    }
     std::vector<SKey> end;
     for (int i = 0; i < 43; ++i) {
-      int period = i < 14 ? 6 : i < 28 ? 4 : 2;
+      // The blink period and the state of the bubble change together.
+      int stage = i < 14 ? 0 : i < 28 ? 1 : 2;
+      int period = stage == 0 ? 6 : stage == 1 ? 4 : 2;
+      const SPicture* p = stage == 0 ? bubble[i % 6] : stage == 1 ? worn[(i / 2) % 3] : broken[(i / 2) % 3];
       // On for 4 frames of 6, then 3 of 4, then 1 of 2, which is a blink every 300, 200 and 100
       // ms. The off frames are dimmed to 40 and not hidden, and the last key is blank so that
       // nothing is left showing.
       bool on = (i % period) < period / 2 + (period == 2 ? 0 : 1);
-      end.push_back(i == 42 ? K(blank) : K(*bubble[i % 6], 0, 0, on ? 230 : 40));
+      end.push_back(i == 42 ? K(blank) : K(*p, 0, 0, on ? 230 : 40));
     }
     set.Effect("HERO_BONUS_SHIELD_END", kPowerEndMs, LAYER_HERO_OVER, end);
   }
@@ -886,13 +915,19 @@
     // Taking off 0.2 lets the wings start slightly below their neutral angle.
     for (int k = 0; k < 4; ++k) wings.push_back(&Wings(set, Num("wings", k), beats[k] - 0.2, 1));
     set.Effect("HERO_BONUS_JUMPER", 4 * 100, LAYER_HERO_OVER, Cycle(wings, false));
+    // Tired wings for the last part of the ending: the same beat, but smaller and hanging lower.
+    std::vector<const SPicture*> tired;
+    for (int k = 0; k < 4; ++k)
+      tired.push_back(&Wings(set, Num("wings_tired", k), beats[k] * 0.6 - 0.4, 0.75));
     std::vector<SKey> end;
     for (int i = 0; i < 43; ++i) {
       int period = i < 20 ? 6 : 3;
       // One dim frame in 6, then one in 3 from frame 20, so the wings blink twice as fast near the
       // end.
       bool on = (i % period) != 0;
-      end.push_back(i == 42 ? K(blank) : K(*wings[i % 4], 0, 0, on ? 255 : 50));
+      // The wings tire at the same frame at which the blinking speeds up.
+      const SPicture* p = i < 20 ? wings[i % 4] : tired[i % 4];
+      end.push_back(i == 42 ? K(blank) : K(*p, 0, 0, on ? 255 : 50));
     }
     set.Effect("HERO_BONUS_JUMPER_END", kPowerEndMs, LAYER_HERO_OVER, end);
   }
